The probe checks are meant to prove that an accessor pair touches its own field and nothing else, but some stray writes go unnoticed. A setter that writes the fill byte outside its field passes. A write just before the start of the record is not looked for, and a getter that changes the buffer is not reported as such. A field that runs past the buffer is reported, yet the check then goes on to use it. Please have the checks report these writes for text and number probes, and stop at a field that does not fit.

The write checks in CheckText and CheckNumber all work the same way. They fill a buffer with kFill, which is 0xA5, call the setter, look at the field's own bytes, and then let ExpectUntouchedOutside walk over everything else. Any byte outside the field that no longer equals 0xA5 is a failure. That is a sound idea, but it sees a stray write only under conditions that the code does not state.

The first condition is that the stray byte must differ from 0xA5. Take a four-byte real at offset 4 whose setter also writes 0xA5 at offset 3. ExpectUntouchedOutside compares buffer[3] with kFill, finds them equal and says nothing. The same setter writing any other value there would fail. The proof therefore has a hole at exactly one byte value, and nothing in the test says so.

The second condition is that the write must land at or after the record's first byte. FilledBuffer adds kGuard bytes after the record, but the record itself starts at the first byte of the vector. If a field lies at offset 0 and its setter writes one byte too early, that byte falls outside the allocation altogether. The loop starts at index 0 and cannot report it, and the write is undefined behaviour in the test process.

The third gap concerns getters. The probe's getters take a mutable uint8_t pointer, so the type does not promise that reading leaves the record alone. In the overlong, short and number write blocks, ExpectUntouchedOutside runs before the getter is called. In the damaged-length block it is not called at all. Only the empty-value block calls it after the getter, and even there a change inside the field would pass.

To close the first gap I run every check over two fills, 0xA5 and 0x5A. A byte with a fixed value can equal at most one of them, so the other pass reports it. I choose complements rather than two arbitrary values because each bit is then seen once as 0 and once as 1. A stray operation that only sets or only clears a bit therefore shows up in one of the passes too. In the example above, the pass over 0x5A finds 0xA5 at offset 3 and reports that byte 3 changed, outside the field [4, 8).

One alternative is a single background whose bytes depend on their position. It avoids the second pass, but it only moves the hole: each position still has one value that goes unseen. Two passes over complementary constants are easier to reason about, and the failure still comes down to one fill value.

For the second gap I put a guard on both sides of the record. A small class, GuardedBuffer, owns the bytes and the fill. Its data() and operator[] count from the record's first byte, so the checks keep using catalogue offsets and need no arithmetic of their own. The alternative is to leave a plain vector and add kGuard at each use, but one forgotten addition would test the wrong place. The guard stays at 64 bytes, which also keeps the record at the same alignment modulo 64 as the start of the allocation.

ExpectUntouchedOutside then has to walk over both guards while still reporting offsets in record terms. I subtract kGuard as a signed value before printing. For a four-byte field at offset 0 and a setter that also writes at offset -1, the byte sits at index 63 of the storage and the message says byte -1 changed, outside the field [0, 4). Unsigned arithmetic would print a huge number there, so the ptrdiff_t matters.

For the third gap, a helper copies the bytes, calls the getter, compares the storage with the copy, and returns the value. Comparing with a copy is stricter than comparing with the fill, because it also covers the field's own bytes, which legitimately differ from the fill by then. The returned string_view stays valid because the storage is neither resized nor replaced during the call. That matters for the damaged-length check, which compares the view's data pointer with the address of the field's characters.

The check that a field fits in the buffer needs a different place. Today it is an EXPECT_LE inside both CheckText and CheckNumber, so a failure is recorded and the function continues to index the buffer at that offset. If the field ends more than 64 bytes past the record, those accesses leave the vector. I move the condition to CheckProbe as an ASSERT_LE over the whole located value. CheckProbe returns void, so the assertion can simply return before a buffer is built. A fitting field behaves as before, and a field that does not fit is still a failure with the same message text.

For CheckNumber the moved condition uses at.bytes instead of sizeof(T). CheckNumber separately expects those two to be equal, so nothing is lost for a correctly described number. When they differ, that expectation still fails as it does now, as long as the value fits in the buffer; otherwise the new assertion has already failed the probe.

CheckProbe is the natural home for the loop over the fills, since it already chooses between the text, real and int16 checks. It builds one buffer per fill and hands it down, and each block refills the storage instead of constructing a new vector. I add a trace with the fill's decimal value, 165 or 90, because a failure that appears over only one fill says a good deal about the stray byte. CheckProbe keeps its signature, so layouts_test.cpp, which calls it for each probe of a file, needs no change.

Some limits remain, and I accept them. A write more than 64 bytes away from the record is still outside the guards. The cost roughly doubles, plus one copy of the storage per read, which should be negligible for record-sized buffers. I do not add an expectation that an empty value zeroes the characters behind the length byte: the present check asks of the field itself only a zero length and an empty read, and a stronger demand would be a new rule for the setters.

The values themselves stay as they are: the overlong text, "Z", the 0xFF length byte, the empty text, and the two numbers of each type. Accessors that write only inside their field and read without side effects should pass over 0x5A just as they do over 0xA5, since no expectation depends on which fill is used. To confirm that the checks can fail, one can build a FieldProbe by hand with a setter that writes 0xA5 next to its field, another that writes at offset -1, and a getter that alters a byte. Each should produce a failure from CheckProbe.

@@ -8,20 +8,49 @@
 namespace vz::db::testing {
 namespace {
 
-constexpr uint8_t kFill = 0xA5;
-// Bytes past the end of the buffer, so that a write beyond it is seen.
+// Every check runs once over each fill. The two are complements, so a stray
+// byte of any fixed value differs from at least one of them.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
+// Bytes on either side of the record, so that a write beyond its ends is seen.
 constexpr size_t kGuard = 64;
 
-std::vector<uint8_t> FilledBuffer(size_t size) {
-  return std::vector<uint8_t>(size + kGuard, kFill);
+// A record buffer with a guard before and after it, all holding one fill.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint8_t fill) : fill_(fill), bytes_(kGuard + size + kGuard, fill) {}
+
+  // The record itself: offsets count from its first byte.
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  uint8_t& operator[](size_t offset) { return bytes_[kGuard + offset]; }
+
+  // The whole storage, guards included.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  uint8_t fill() const { return fill_; }
+  void Refill() { bytes_.assign(bytes_.size(), fill_); }
+
+ private:
+  uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Calls a getter on the record and reports a call that changes any byte.
+template <class Get>
+auto ReadUnchanged(GuardedBuffer& buffer, const Get& get) {
+  const std::vector<uint8_t> before = buffer.bytes();
+  const auto value = get(buffer.data());
+  EXPECT_TRUE(buffer.bytes() == before) << "the getter changed the buffer";
+  return value;
 }
 
 // Reports the first byte outside [begin, end) that no longer holds the fill.
-void ExpectUntouchedOutside(const std::vector<uint8_t>& buffer, size_t begin, size_t end) {
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    if (i >= begin && i < end) continue;
-    if (buffer[i] != kFill) {
-      ADD_FAILURE() << "byte " << i << " changed, outside the field [" << begin << ", " << end
+void ExpectUntouchedOutside(const GuardedBuffer& buffer, size_t begin, size_t end) {
+  const std::vector<uint8_t>& bytes = buffer.bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= kGuard + begin && i < kGuard + end) continue;
+    if (bytes[i] != buffer.fill()) {
+      // Counted from the record: a byte of the leading guard is below zero.
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard);
+      ADD_FAILURE() << "byte " << offset << " changed, outside the field [" << begin << ", " << end
                     << ")";
       return;
     }
@@ -37,69 +66,67 @@
   return text;
 }
 
-void CheckText(const FieldProbe& p, ProbePlace at, size_t buffer_size) {
+void CheckText(const FieldProbe& p, ProbePlace at, GuardedBuffer& buffer) {
   const size_t end = at.offset + at.bytes;
   const size_t width = at.bytes - 1;
-  EXPECT_LE(end, buffer_size) << "field runs past the buffer";
 
   // A value longer than the field is cut to the width and stays inside it.
-  std::vector<uint8_t> buffer = FilledBuffer(buffer_size);
+  buffer.Refill();
   const std::string overlong = OverlongText(width);
   p.set_text(buffer.data(), overlong);
   EXPECT_EQ(buffer[at.offset], width) << "length byte";
   EXPECT_EQ(0, std::memcmp(buffer.data() + at.offset + 1, overlong.data(), width));
   ExpectUntouchedOutside(buffer, at.offset, end);
-  EXPECT_EQ(p.get_text(buffer.data()), std::string_view(overlong).substr(0, width));
+  EXPECT_EQ(ReadUnchanged(buffer, p.get_text), std::string_view(overlong).substr(0, width));
 
   // A shorter value leaves zeros after it, inside the field only.
   if (width >= 2) {
-    buffer = FilledBuffer(buffer_size);
+    buffer.Refill();
     p.set_text(buffer.data(), "Z");
     EXPECT_EQ(buffer[at.offset], 1);
     EXPECT_EQ(buffer[at.offset + 1], 'Z');
-    EXPECT_TRUE(std::all_of(buffer.begin() + at.offset + 2, buffer.begin() + end,
+    EXPECT_TRUE(std::all_of(buffer.data() + at.offset + 2, buffer.data() + end,
                             [](uint8_t b) { return b == 0; }));
     ExpectUntouchedOutside(buffer, at.offset, end);
-    EXPECT_EQ(p.get_text(buffer.data()), "Z");
+    EXPECT_EQ(ReadUnchanged(buffer, p.get_text), "Z");
   }
 
   // Hostile: a damaged length byte reads back clamped to the field, from the
   // field's own characters.
-  buffer = FilledBuffer(buffer_size);
+  buffer.Refill();
   buffer[at.offset] = 0xFF;
-  const std::string_view damaged = p.get_text(buffer.data());
+  const std::string_view damaged = ReadUnchanged(buffer, p.get_text);
   EXPECT_EQ(damaged.size(), width);
   EXPECT_EQ(static_cast<const void*>(damaged.data()),
             static_cast<const void*>(buffer.data() + at.offset + 1));
 
   // An empty value empties the field.
-  buffer = FilledBuffer(buffer_size);
+  buffer.Refill();
   p.set_text(buffer.data(), "");
   EXPECT_EQ(buffer[at.offset], 0);
-  EXPECT_TRUE(p.get_text(buffer.data()).empty());
+  EXPECT_TRUE(ReadUnchanged(buffer, p.get_text).empty());
   ExpectUntouchedOutside(buffer, at.offset, end);
 }
 
 // A number is written where the catalogue places it, in the engine's byte
 // order, and read back from there; nothing else changes.
 template <class T, class Get, class Set>
-void CheckNumber(ProbePlace at, size_t buffer_size, const Get& get, const Set& set, T first,
+void CheckNumber(ProbePlace at, GuardedBuffer& buffer, const Get& get, const Set& set, T first,
                  T second) {
   EXPECT_EQ(at.bytes, sizeof(T));
   const size_t end = at.offset + sizeof(T);
-  EXPECT_LE(end, buffer_size) << "field runs past the buffer";
 
-  std::vector<uint8_t> buffer = FilledBuffer(buffer_size);
+  buffer.Refill();
   set(buffer.data(), first);
   T stored;
   std::memcpy(&stored, buffer.data() + at.offset, sizeof stored);
   EXPECT_EQ(stored, first);
   ExpectUntouchedOutside(buffer, at.offset, end);
-  EXPECT_EQ(get(buffer.data()), first);
+  EXPECT_EQ(ReadUnchanged(buffer, get), first);
 
-  buffer = FilledBuffer(buffer_size);
+  buffer.Refill();
   std::memcpy(buffer.data() + at.offset, &second, sizeof second);
-  EXPECT_EQ(get(buffer.data()), second);
+  EXPECT_EQ(ReadUnchanged(buffer, get), second);
 }
 
 }  // namespace
@@ -130,16 +157,22 @@
   SCOPED_TRACE(probe.name);
   const ProbePlace at = Locate(probe, file);
   if (at.bytes == 0) return;
-  switch (probe.kind) {
-    case ValueKind::kText:
-      CheckText(probe, at, file.buffer_size);
-      break;
-    case ValueKind::kReal:
-      CheckNumber(at, file.buffer_size, probe.get_real, probe.set_real, 1234.5f, -0.125f);
-      break;
-    case ValueKind::kInt16:
-      CheckNumber<int16_t>(at, file.buffer_size, probe.get_int, probe.set_int, 0x1234, -2);
-      break;
+  // Nothing below may touch a field that does not fit, so stop here.
+  ASSERT_LE(at.offset + at.bytes, file.buffer_size) << "field runs past the buffer";
+  for (const uint8_t fill : kFills) {
+    SCOPED_TRACE("over fill " + std::to_string(fill));
+    GuardedBuffer buffer(file.buffer_size, fill);
+    switch (probe.kind) {
+      case ValueKind::kText:
+        CheckText(probe, at, buffer);
+        break;
+      case ValueKind::kReal:
+        CheckNumber(at, buffer, probe.get_real, probe.set_real, 1234.5f, -0.125f);
+        break;
+      case ValueKind::kInt16:
+        CheckNumber<int16_t>(at, buffer, probe.get_int, probe.set_int, 0x1234, -2);
+        break;
+    }
   }
 }
 
